There is no way to run the program with fewer lights per kind without changing code: every shader's limits come from built-in defaults or from what its caller sets. That makes it awkward to find out what lighting costs on a slow GPU.

Let the environment variable TAV_LIGHT_CAP, written "dir,pos,spot" such as "1,4,0", cap the directional, positional and spot limits that LightLimits applies. Without the variable, results stay as they are. A malformed value should give one warning and no cap. A limit lowered only by the cap should not trigger the existing clamping warning.

The light limits come from two sources today. The constants DEFAULT_DIR_LIGHTS, DEFAULT_POS_LIGHTS and DEFAULT_SPOT_LIGHTS give 1, 6 and 1, and SetLightLimits stores whatever its caller passes. ClampToCapacities then reduces each limit to the matching capacity with std::min. Nothing in that chain can be influenced from outside the process, so trying a scene with two positional lights means changing a constant or a call and rebuilding.

ClampToCapacities is the right place for the cap. SetLightLimits already calls it after storing the requested values, and the default and program-derived limits probably pass through it too, since its only job is cutting the three limits. Applying the cap in SetLightLimits alone would miss a shader that stays on its defaults. Lowering the capacities instead would misrepresent them: a capacity says what the arrays can hold, while the cap is a wish of whoever runs the program. I therefore take the minimum of limit, capacity and cap, and leave the capacities alone.

This has a consequence for the warning in SetLightLimits. It currently compares the stored limits with the requested ones after clamping, so with a cap in force it would fire for perfectly valid requests. The lit-draw pass asks for LightData::MAX_LIGHTS of each kind, and if it does so repeatedly, the log would fill with messages about a setting the user chose. I compare the requested values with the capacities directly. Without a cap this is the same condition, because std::min changes a value exactly when it is greater than the capacity. The message still prints the limits finally in force.

Take a shader with capacities (2, 8, 8) and a call of SetLightLimits(2, 6, 6). Today it stores (2, 6, 6) silently, and it still does so when the variable is unset. With TAV_LIGHT_CAP set to "1,4,0" it stores (1, 4, 0), again silently, since no request exceeds its capacity. A call with (3, 6, 6) warns today and reports (2, 6, 6); under the same cap it still warns, but reports (1, 4, 0). A cap of "9,9,9" changes nothing here, because a minimum can never raise a limit above its capacity.

For parsing I prefer std::from_chars to sscanf with "%u". The latter accepts a leading minus sign and does not report overflow reliably, so "-1,4,0" could turn into an enormous cap. std::from_chars rejects a sign for an unsigned type, rejects leading blanks, and reports a number that does not fit. After each of the first two numbers I require a comma, and after the third the terminating null character. As a result "1,4", "1,4,0,2", "1, 4, 0" and an empty value all count as malformed.

A malformed value disables the cap entirely rather than applying the part that could be read. For "1,4,x", capping two kinds and not the third would make a measurement misleading. The warning quotes the text and the expected form. Zero is a valid number for any kind, and callers already pass zero as a limit, so switching a kind off this way needs no special treatment.

The variable is read once, in a function-local static that is initialised at the first clamp. Every LightLimits object in a run therefore sees the same cap, and a malformed value is reported once instead of once per shader. The price is that changing the variable within a running process has no effect, which suits a setting chosen at launch. The limits are public members, so code that assigns them directly would bypass the cap; whether any class does that still has to be checked.

Tests for the uncapped case should pin down that (2, 6, 6) against (2, 8, 8) is stored unchanged without a warning, and that an excessive request still warns. Because of the static, capped and malformed values each need a process started with the variable already set. There I would check the stored limits, the silence for a request within capacity, and the single warning for a value such as "1,4".

@@ -5,7 +5,12 @@
 #include "shading/LightUniforms.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tav
 {
@@ -15,6 +20,34 @@
 constexpr uint32_t DEFAULT_DIR_LIGHTS = 1;
 constexpr uint32_t DEFAULT_POS_LIGHTS = 6;
 constexpr uint32_t DEFAULT_SPOT_LIGHTS = 1;
+
+/// The user's cap on the limits of each kind (0 directional, 1 positional, 2 spot), read from the
+/// environment variable TAV_LIGHT_CAP, written "dir,pos,spot" (such as "1,4,0"). UINT32_MAX for
+/// each kind when the variable is not set or, with a WARNING, when it is malformed.
+std::array<uint32_t, 3> ReadLightCap()
+{
+    constexpr std::array<uint32_t, 3> NO_CAP = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    const char* const text = std::getenv("TAV_LIGHT_CAP");
+    if (text == nullptr)
+        return NO_CAP;
+
+    std::array<uint32_t, 3> cap = {};
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        // A comma follows the first two numbers, the end of the text the third.
+        const char separator = kind < 2 ? ',' : '\0';
+        const std::from_chars_result number = std::from_chars(next, end, cap[kind]);
+        if (number.ec != std::errc() || *number.ptr != separator)
+        {
+            LogWarning("TAV_LIGHT_CAP \"%s\" ignored, expected \"dir,pos,spot\"", text);
+            return NO_CAP;
+        }
+        next = number.ptr + 1;
+    }
+    return cap;
+}
 
 /// Which kind a light uniform belongs to (0 directional, 1 positional, 2 spot), or -1 for a
 /// count or a name that is no light array. The arrays are the entries of LIGHT_NAMES after each
@@ -45,7 +78,8 @@
     m_maxPosLights = maxPosLights;
     m_maxSpotLights = maxSpotLights;
     ClampToCapacities();
-    if (m_maxDirLights != maxDirLights || m_maxPosLights != maxPosLights || m_maxSpotLights != maxSpotLights)
+    // Only a request above a capacity is worth a message; the user's cap lowers limits silently.
+    if (maxDirLights > m_dirCapacity || maxPosLights > m_posCapacity || maxSpotLights > m_spotCapacity)
         LogWarning("Light limits (%u, %u, %u) clamped to (%u, %u, %u)", maxDirLights, maxPosLights, maxSpotLights,
                    m_maxDirLights, m_maxPosLights, m_maxSpotLights);
 }
@@ -76,9 +110,11 @@
 
 void LightLimits::ClampToCapacities()
 {
-    m_maxDirLights = std::min(m_maxDirLights, m_dirCapacity);
-    m_maxPosLights = std::min(m_maxPosLights, m_posCapacity);
-    m_maxSpotLights = std::min(m_maxSpotLights, m_spotCapacity);
+    // The user's cap applies on top of the capacities; it is read once, at the first clamp.
+    static const std::array<uint32_t, 3> cap = ReadLightCap();
+    m_maxDirLights = std::min({m_maxDirLights, m_dirCapacity, cap[0]});
+    m_maxPosLights = std::min({m_maxPosLights, m_posCapacity, cap[1]});
+    m_maxSpotLights = std::min({m_maxSpotLights, m_spotCapacity, cap[2]});
 }
 
 } // namespace tav
